Template authors must write the probabilities of a distribution as parts of 1. If they write 1, 1 and 2 as plain weights, the total exceeds 1, a warning appears, and the values beyond the bound 1 can never be drawn. Let the element that carries "dependency" also carry weighting="relative". Its probabilities then count in proportion to each other, whatever their total. A value without a probability weighs 1, repeated values add up, and the caller's default applies if no weight is positive. An unknown weighting should give a warning and count as "absolute", which keeps today's results.

The probabilities of a distribution are read as parts of 1. Each explicit probability goes into the probabilities map and is added to sum. After the loop the default value receives 1.0 - sum. This suits an author who thinks in fractions, but it does not suit one who wants to say that one value should be twice as likely as another.

The trouble shows when the total exceeds 1. The code warns and sets sum to 1, but this only reduces the share of the default to 0. The explicit probabilities in the map keep their size, and the table adds them up as they are. Bounds above 1 therefore end up in the table, while random() answers numbers in [0, 1). A value whose range starts at 1 or higher has no chance.

Take the values 1, 2 and 3 with the probabilities 1, 1 and 2, and a default of 0 from the caller. At present sum is 4, the warning appears, and the default gets 0 and is skipped. The table then holds the bound 1 for value 1, the bound 2 for value 2 and the bound 4 for value 3. Assuming that a draw takes the first bound not below the random number, which is probably how the lookup works, the answer is always 1.

With relative weighting the same three elements have a total of 4, and each accumulated weight is divided by that total. The bounds become 0.25, 0.5 and 1 for the values 1, 2 and 3. A random number of 0.3 then leads to value 2, and 0.7 leads to value 3. No warning about the total is needed, because any positive total is legitimate here.

Scaling whenever the sum exceeds 1 would be shorter, but I decide against it. It would change what existing templates produce, and it would still leave weights such as 0.1 and 0.1 ambiguous, since today the default receives the remaining 0.8. Only the author knows which meaning is intended. An attribute makes the choice explicit, and a template without it keeps the present arithmetic.

I read the attribute from group, the same element that supplies dependency. It therefore covers one name if that name has its own group, and it covers the ungrouped names if the configuration element itself serves as the group. An unknown text gets a warning in the same form as an unknown dependency type and counts as absolute. A misspelled attribute value thus leaves the old result in place and is still noticed.

The default element needs a decision, because relative weights leave no remainder to hand out. In relative mode I let an element without a probability continue to the number conversion. The text "default" is not a number, so the existing fallback gives it the weight 1. This is the natural reading of an element that states no preference, and a list without any probabilities becomes an even choice.

A second example shows this. Value 2 has no probability and value 4 has the probability 3. At present 2 becomes the default, sum is cut from 3 to 1, and the default is left with 0, so the table holds only the bound 3 for value 4. With relative weighting the weights are 1 and 3, and the bounds are 0.25 for value 2 and 1 for value 4.

As a consequence, defaultV keeps the caller's value throughout a relative group, because only the default branch replaces it. An element with an unreadable value then takes the caller's default, wherever it stands in the document. The dependence on document order that the comment in that branch describes therefore applies to absolute groups alone.

Repeated values need care too. The present assignment replaces the earlier probability of the same value, although sum has already counted both. In relative mode I add the weights instead, so that two elements for the same value with the weights 1 and 2 act like one with the weight 3. I leave the assignment for absolute groups as it is, because changing it would alter existing distributions, and this task does not ask for that.

The total has to be positive and finite for the division to make sense. If there are no elements, or if every weight is 0, I give the default value the weight 1 and set the total to 1, so the table has one entry with the bound 1. A negative weight still passes through the existing warning and becomes 0. The conversion can also accept a text such as "inf" as a number, so in relative mode a weight that is not finite counts as 1, like an unreadable one.

I compute the total from the finished map rather than in document order. Floating-point addition depends on the order of its operands, and the table is accumulated in the order of the map. If both sums run in that order, the last accumulated weight equals the total, and its bound is exactly 1. In absolute mode the total is 1.0, and dividing by 1.0 leaves each bound unchanged, so one loop can serve both modes.

Tests should build a relative group with the weights 1, 1 and 2 and compare cumulativeTable() with the bounds 0.25, 0.5 and 1. Further cases are a missing probability, a repeated value, weights that are all 0, and an unknown weighting, which must match the absolute table. A group without the attribute should keep its bounds, including those above 1. The signatures of insertValueDistribution() and clearValues() stay as they are, so the dice layout and the existing tests can call them as before.

@@ -4,14 +4,35 @@
  * name's table and note its dependency, then either draws afresh or returns the number kept for
  * that dependency. Kept numbers live in myValues, grouped by dependency, until clearValues() drops
  * the group; the tables themselves stay.
+ *
+ * The element that carries "dependency" may also carry "weighting". With "absolute", which is the
+ * default, the probabilities are parts of 1 and the default value receives the remainder. With
+ * "relative" they are weights that count in proportion to their total: an element without a
+ * probability weighs 1, and the weights of elements with the same value add up.
  */
 #include "KpDistributions.h"
 
 #include <QtCore/QDebug>
 
+#include <cmath>
+
 #include "KpRandom.h"
 
 namespace fun_040904 {
+
+namespace {
+
+// The sum of the weights in the order of their values. The cumulative table adds them up in the
+// same order, so its last bound is exactly 1 after the division by this total.
+double totalWeight(const QMap<double, double>& weights)
+{
+    double total = 0.0;
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+        total += it.value();
+    return total;
+}
+
+} // namespace
 
 KpDistributions::~KpDistributions() = default;
 
@@ -39,6 +60,15 @@
     }
     myDependencies.insert(name, dependency);
 
+    const QString weightingText = group.attribute(QStringLiteral("weighting"),
+                                                  QStringLiteral("absolute"));
+    const bool relative = weightingText == QLatin1String("relative");
+    if (!relative && weightingText != QLatin1String("absolute")) {
+        qWarning().noquote() << "KpDistributions::insertValueDistribution WARNING Distribution of "
+                             << name << "has unknown weighting " << weightingText
+                             << "in template" << configPath();
+    }
+
     double defaultV = defaultValue;
     double sum = 0.0;
     QMap<double, double> probabilities;
@@ -50,7 +80,7 @@
             v = defaultV;
         const QString probabilityText =
             e.attribute(QStringLiteral("probability"), QStringLiteral("default"));
-        if (probabilityText == QLatin1String("default")) {
+        if (!relative && probabilityText == QLatin1String("default")) {
             // Each element without a probability replaces the default so far, so the last one gets
             // the remainder. An element with an unreadable value takes the default known at that
             // point, which makes document order matter.
@@ -58,7 +88,9 @@
             continue;
         }
         double p = probabilityText.toDouble(&ok);
-        if (!ok)
+        // Relative weights leave no remainder, so an element without a probability comes here too
+        // and weighs 1. A weight that is not finite has no proportion to the others.
+        if (!ok || (relative && !std::isfinite(p)))
             p = 1.0;
         if (p < 0) {
             qWarning().noquote() << "KpDistributions::value WARNING --- Value " << v << " of "
@@ -66,17 +98,32 @@
                                  << "). Setting it to 0. " << "In template " << configPath();
             p = 0;
         }
-        probabilities[v] = p;
-        sum += p;
+        if (relative) {
+            probabilities[v] += p;
+        } else {
+            probabilities[v] = p;
+            sum += p;
+        }
     }
-    if (sum > 1) {
-        qWarning().noquote() << "KpDistributions::value WARNING --- Values of " << name
-                             << "have total probability > 1 (" << sum << ") in template "
-                             << configPath();
-        sum = 1;
+    double total = 1.0;
+    if (relative) {
+        // With value 2 at weight 1 and value 5 at weight 3, total is 4 and 5 receives 0.75.
+        total = totalWeight(probabilities);
+        if (total <= 0) {
+            // There is no element, or none has a weight: the default value takes everything.
+            probabilities[defaultV] = 1.0;
+            total = 1.0;
+        }
+    } else {
+        if (sum > 1) {
+            qWarning().noquote() << "KpDistributions::value WARNING --- Values of " << name
+                                 << "have total probability > 1 (" << sum << ") in template "
+                                 << configPath();
+            sum = 1;
+        }
+        // With value 2 at probability 0.3 and value 5 without one, sum is 0.3 and 5 receives 0.7.
+        probabilities[defaultV] = 1.0 - sum;
     }
-    // With value 2 at probability 0.3 and value 5 without one, sum is 0.3 and 5 receives 0.7.
-    probabilities[defaultV] = 1.0 - sum;
 
     QMap<double, double> table;
     double acc = 0.0;
@@ -85,7 +132,7 @@
         // that value in the table.
         if (it.value() > 0) {
             acc += it.value();
-            table.insert(acc, it.key());
+            table.insert(acc / total, it.key());
         }
     }
     myDistributions.insert(name, table);
